Bringing a passkey prompt to the front, checking that it has the focus, typing over its field and sending a key is spelled out separately in the shared dialog helper and in the hung-check and unchecked-password tests. The three copies already differ when typing fails. They should share one behaviour, with the key sent only after successful typing, so that focus handling stays consistent.

The same keyboard sequence exists three times. `press` activates the dialog with `xdotool windowactivate --sync`, compares `xdotool getactivewindow` with the dialog's id, types over the field and sends the key. The hung-check test and the unchecked-password test repeat those steps inside their own retry loops, with the password and Return written into the command. Any adjustment to the focus check or the typing delay has to be made in three places, and a missed copy would probably show up as an occasional failure on a busy display.

The two tests cannot simply call `press`, because `press` takes the dialog's disappearance as success. The hung-check loop ends when `pam_.hang_pid_file()` exists, and the other loop ends when the page has a result for `step`. In that second test the prompt is expected to remain after the ceremony has ended, so waiting for it to go would make `press` retry and could send Return again to a prompt that is already showing its message. What the three places really share is a single attempt, so I take that out as `send_keys` and leave each loop with its own end condition. Passing a predicate into `press` would also work, but it would hide those different conditions behind one more parameter.

`send_keys` returns false when another window has the focus, and in that case it types and presses nothing. The tests turn false into the same `continue` they have now. `press` goes on to its next attempt, just as its present `continue` does, and still checks `exists(dialog)` first each time. Ten attempts remain the limit in all three loops, and the waits of 2s, 3s and 5s stay with their callers.

One difference between the copies has to be settled. With key "Return" and the text "not the password", `press` now runs two separate commands, so Return is sent even if `xdotool type` fails. The tests join everything with `&&`, so there Return depends on the typing having succeeded. I keep the joined form, because submitting a partly typed password is not what a caller asks for. With the new lines that example becomes one command: ctrl+a, then the text, then Return. If typing fails, `press` sends no key in that attempt, waits its 2s and tries again. With key "Escape" and a null `typed`, the command is `xdotool key --clearmodifiers Escape` both before and after, since the typing prefix stays empty.

The new function needs nothing from the fixture's state, so it can be static like `wait_gone`. The comment above `press` describes the focus rule, which moves with the code, so I split that comment between the two functions. No additional test is needed: the hung-check and unchecked-password tests go through `send_keys` directly, and the second of them also closes its prompt through `press` without any text. Their existing assertions should hold unchanged, because the commands they send are the same as today.

@@ -142,19 +142,26 @@
         return std::to_string(std::stoull(text.substr(at + 2), nullptr, 16));
     }
 
+    // Brings the dialog to the front and, if it has the focus (other programs on the display may
+    // take it), types `typed` over whatever the field held and then presses `key`. False when
+    // another window had the focus: nothing was typed or pressed.
+    static bool send_keys(const std::string& dialog, const char* key, const char* typed) {
+        command_output("timeout 3 xdotool windowactivate --sync " + dialog + " 2>/dev/null");
+        if (trimmed(command_output("xdotool getactivewindow 2>/dev/null")) != dialog) return false;
+        std::string typing;
+        if (typed)
+            typing = "xdotool key --clearmodifiers ctrl+a && xdotool type --clearmodifiers --delay 5 '" +
+                     std::string(typed) + "' && ";
+        command_output(typing + "xdotool key --clearmodifiers " + key);
+        return true;
+    }
+
     // A key pressed on the dialog as a user would, after typing `typed` over whatever the field
-    // held: brought to the front first, and pressed only while it has the focus (other programs
-    // on the display may take it), again until it is gone.
+    // held, again until the dialog is gone.
     bool press(const std::string& dialog, const char* key, const char* typed) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (!exists(dialog)) return true;
-            command_output("timeout 3 xdotool windowactivate --sync " + dialog + " 2>/dev/null");
-            if (trimmed(command_output("xdotool getactivewindow 2>/dev/null")) != dialog) continue;
-            if (typed)
-                command_output("xdotool key --clearmodifiers ctrl+a && xdotool type --clearmodifiers --delay 5 '" +
-                               std::string(typed) + "'");
-            command_output("xdotool key --clearmodifiers " + std::string(key));
-            if (wait_gone(dialog, 2s)) return true;
+            if (send_keys(dialog, key, typed) && wait_gone(dialog, 2s)) return true;
         }
         return false;
     }
@@ -444,10 +451,7 @@
     ASSERT_FALSE(prompt.empty()) << program_->stderr_text();
     // The password goes to the check, which never answers.
     for (int attempt = 0; attempt < 10 && !std::filesystem::exists(pam_.hang_pid_file()); ++attempt) {
-        command_output("timeout 3 xdotool windowactivate --sync " + prompt + " 2>/dev/null");
-        if (trimmed(command_output("xdotool getactivewindow 2>/dev/null")) != prompt) continue;
-        command_output("xdotool key --clearmodifiers ctrl+a && xdotool type --clearmodifiers --delay 5 '" +
-                       std::string(PamConfig::kPassword) + "' && xdotool key --clearmodifiers Return");
+        if (!send_keys(prompt, "Return", PamConfig::kPassword)) continue;
         wait_for([&] { return std::filesystem::exists(pam_.hang_pid_file()); }, 3s);
     }
     ASSERT_TRUE(wait_for([&] { return !trimmed(read_file(pam_.hang_pid_file())).empty(); }, 10s));
@@ -534,10 +538,7 @@
     ASSERT_FALSE(prompt.empty()) << program_->stderr_text();
     // One password, typed and sent with Return as a user would.
     for (int attempt = 0; attempt < 10 && result(step, 0ms).is_null(); ++attempt) {
-        command_output("timeout 3 xdotool windowactivate --sync " + prompt + " 2>/dev/null");
-        if (trimmed(command_output("xdotool getactivewindow 2>/dev/null")) != prompt) continue;
-        command_output("xdotool key --clearmodifiers ctrl+a && xdotool type --clearmodifiers --delay 5 '" +
-                       std::string(PamConfig::kPassword) + "' && xdotool key --clearmodifiers Return");
+        if (!send_keys(prompt, "Return", PamConfig::kPassword)) continue;
         wait_for([&] { return result(step, 0ms).is_object(); }, 5s);
     }
     Json answered = result(step);
